`check` only reports its findings as sentences meant for people. A script has to take sheet numbers, names and designators out of lines such as `duplicate designator R1 on sheet 2 (name): 2 components`, and a sheet name with brackets or a colon in it makes that guesswork.

Add a `--json` option that prints one JSON object on standard output in place of those lines. It should carry the outcome, the details the lines give and the exit code. Usage errors stay plain messages on stderr, and the usage and help texts should mention the option. Without `--json`, output and exit codes stay as they are.

Today every finding leaves the command as a finished sentence. `reportDuplicates` and `reportCrossReferences` each build one `QString` and hand it to `CliOut`, and the load outcomes do the same with their own wording. The structured values exist for a moment, as `TDuplicateDesignator`, `TBrokenLink`, `TOrphanChild` and the `TLoadReport` in `r`, and are then flattened into text.

That text cannot be taken apart reliably. The sheet name goes unescaped into the brackets of `on sheet %1 (%2)`, and a link's shown text goes unescaped between quotes. A sheet named `Main (2): old` gives `duplicate designator R1 on sheet 2 (Main (2): old): 2 components`, where a pattern that stops at the first closing bracket reads the wrong name. The exit code does not replace the text either, because `ExitFailure` covers trailing bytes, duplicates, broken links, missing parents and damage alike.

I want the text and the JSON to come from the same places, so that they cannot drift apart. A second function that repeated the switch for JSON would need every later wording or outcome change made twice. Parsing the text back into fields would bring back the very ambiguity I want to remove. So I introduce a small `TCheckReport`: called with a text, it passes the text to `CliOut` unless `Json` is on, and its `Set` collects fields in a `QJsonObject`. I make it callable because the existing `CliOut(...)` calls then keep their shape and simply become `report(...)`.

The object has to be printed once, at the end, whichever return is taken, and the function has many returns. I therefore let the present body become `checkFile`, which takes the report as a parameter, and add a short `check` that calls it. `check` adds `exitCode` and prints the object. A destructor that prints would also reach every return, but output hidden in a destructor is easy to overlook, and it would need its own way to learn the exit code.

Parsing order matters for one odd case. `--repair` takes whatever word follows it as the output file. I look for `--json` only after the `--repair` pair has been taken out, so the meaning of `--repair OUT` does not shift. The consequence is that `check a.kav8 --repair --json` still means a copy named `--json`, as it does now. Looking for `--json` earlier would turn that call into a complaint about a missing output file, and this feature has no reason to change that.

Usage errors get no object. In that case the command has not looked at any file, so there is nothing to describe, and the message already goes to stderr through `CliError`. Since `Json` may already be set when the argument count is rejected, `check` tests for `ExitUsage` explicitly before it prints. An unreadable input is different: the command did run, so the message stays on stderr and the object on standard output says `cannotRead` with exit code 3.

The `result` field names the load outcome and nothing more: `fine`, `damaged`, `newerVersion`, `unknownFormat` or `cannotRead`. A file with duplicates is therefore still `fine` there, just as the text starts with `fine:` before it lists them. The verdict is in `exitCode`, and the cause is in `duplicates`, `brokenLinks`, `orphans` or `trailing`. Inventing further result words for each combination would make one field carry several independent facts.

Consider a document whose second sheet, called `name`, shows R1 on two components and has no other problem. Today the command prints the `fine:` line and then `duplicate designator R1 on sheet 2 (name): 2 components`, and returns 1. If `--json` is added to that call today, two arguments remain, so the command prints the usage message and returns `ExitUsage`, which is 2. Afterwards the same call prints an object with `result` as `fine`, `duplicates` holding one entry with `sheet` 2, `sheetName` `name`, `designator` `R1` and `components` 2, empty `brokenLinks` and `orphans`, and `exitCode` 1. Without the option, both lines and the code 1 stay as they are.

A file of version 113 shows the other end. The text is `newer version: file version 113 (11.0)`, where the bracket is a rounded program version. The object gives `result` as `newerVersion`, `version` as 113 and `exitCode` 5. I leave the rounded figure out, because it is derived from the stored number and only helps a person reading the line.

A missing field should mean that the step did not happen, and an empty array that it ran and found nothing. `reportCrossReferences` returns early for any kind other than `FileKind::Document`, so a sheet file gets neither `brokenLinks` nor `orphans`. A file with trailing bytes returns before the lists are searched, so `duplicates` is missing there too. I keep that control flow, because searching in one more case would change the plain output as well.

Damage needs a little more than the sentence. The wording distinguishes three parts, so a `part` field says `sheets`, `variables` or `elements` on the same branches. `sheetsRead` and `sheetsStored` appear only in the sheets branch, because only there does the text use them. `reason` is always set, and `offset` only when it is not negative, which matches the condition the text already uses for `at byte`.

The repaired copy is reported in `repaired`, set only after `WriteCliFile` has succeeded. A readable file without trailing bytes currently gets its copy without any line saying so. I leave that text alone, but the object names the copy in that case too, since the field costs nothing and a script would otherwise have to infer it. If writing fails, the object has no `repaired` and `exitCode` is 7, while the error itself presumably goes to stderr from `WriteCliFile`. For a damaged file I also set `sheets` after the copy, because `CreateSheet` may just have given an empty document its one sheet.

For serialising I use Qt's own JSON classes, which come from the library the code already builds on. `QJsonDocument::toJson` escapes quotes and line breaks in names and link texts, and its default indented form ends with a newline. Its keys come out in alphabetical order, so readers should go by name. Sheet numbers stay counted from 1, as in the text, so that both outputs name the same sheet by the same number.

Tests should first pin that plain output and exit codes are unchanged for a fine file, a file with duplicates, one with trailing bytes and a damaged one. With `--json`, standard output should parse as exactly one object for each load outcome, with `exitCode` equal to the process's code. I would add a sheet name with brackets and quotes that comes back intact, a sheet file without `brokenLinks`, and a damaged file checked with `--repair`. A call with `--json` but no file should return `ExitUsage` and leave standard output empty.

@@ -5,50 +5,85 @@
 #include "schematic/autonum.h"
 #include "schematic/xreflists.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 
 namespace {
 
+// Where the findings on one file go: called with a text, it prints that text at once. With
+// --json it prints none, and the fields set meanwhile become one object at the end.
+struct TCheckReport {
+    bool Json = false;
+    QJsonObject Fields;
+
+    void operator()(const QString& text) const {
+        if (!Json) CliOut(text);
+    }
+    void Set(const QString& name, const QJsonValue& value) { Fields.insert(name, value); }
+};
+
 // Designators two components of one sheet show alike: what renumbering by hand leaves behind.
-int reportDuplicates(const TDocument& doc) {
-    // Prints one line per duplicate, with sheets numbered from 1. Example: "duplicate designator
+int reportDuplicates(const TDocument& doc, TCheckReport& report) {
+    // As text, one line per duplicate, with sheets numbered from 1. Example: "duplicate designator
     // R1 on sheet 2 (name): 2 components". Any duplicate makes the result ExitFailure.
     const std::vector<TDuplicateDesignator> found = FindDuplicateDesignators(doc);
     QString text;
-    for (const TDuplicateDesignator& d : found)
+    QJsonArray rows;
+    for (const TDuplicateDesignator& d : found) {
         text += QStringLiteral("duplicate designator %1 on sheet %2 (%3): %4 components\n")
                     .arg(d.Designator)
                     .arg(d.Sheet + 1)
                     .arg(doc.Sheet(d.Sheet).SheetName)
                     .arg(d.Count);
-    CliOut(text);
+        rows.append(QJsonObject{{QStringLiteral("sheet"), d.Sheet + 1},
+                                {QStringLiteral("sheetName"), doc.Sheet(d.Sheet).SheetName},
+                                {QStringLiteral("designator"), d.Designator},
+                                {QStringLiteral("components"), d.Count}});
+    }
+    report(text);
+    report.Set(QStringLiteral("duplicates"), rows);
     return found.empty() ? ExitOk : ExitFailure;
 }
 
 // Cross references that lead nowhere: a text linking to a target that is gone, a child whose
 // parent is gone. Only a whole document holds both ends; a sheet file may link out of itself.
-int reportCrossReferences(const TDocument& doc, FileKind kind) {
+int reportCrossReferences(const TDocument& doc, FileKind kind, TCheckReport& report) {
     // Sheet, form and library files are not checked, and always pass this step.
     if (kind != FileKind::Document) return ExitOk;
     const std::vector<TBrokenLink> links = FindBrokenLinks(doc);
     const std::vector<TOrphanChild> orphans = FindOrphanChildren(doc);
     QString text;
-    for (const TBrokenLink& l : links)
+    QJsonArray targets, parents;
+    for (const TBrokenLink& l : links) {
         text += QStringLiteral("link target missing on sheet %1 (%2): \"%3\"\n")
                     .arg(l.Sheet + 1)
                     .arg(doc.Sheet(l.Sheet).SheetName, l.Text);
-    for (const TOrphanChild& c : orphans)
+        targets.append(QJsonObject{{QStringLiteral("sheet"), l.Sheet + 1},
+                                   {QStringLiteral("sheetName"), doc.Sheet(l.Sheet).SheetName},
+                                   {QStringLiteral("text"), l.Text}});
+    }
+    for (const TOrphanChild& c : orphans) {
         text += QStringLiteral("parent missing on sheet %1 (%2): %3 names parent %4\n")
                     .arg(c.Sheet + 1)
                     .arg(doc.Sheet(c.Sheet).SheetName, c.Designator)
                     .arg(c.ParentId);
-    CliOut(text);
+        parents.append(QJsonObject{{QStringLiteral("sheet"), c.Sheet + 1},
+                                   {QStringLiteral("sheetName"), doc.Sheet(c.Sheet).SheetName},
+                                   {QStringLiteral("designator"), c.Designator},
+                                   {QStringLiteral("parent"), c.ParentId}});
+    }
+    report(text);
+    report.Set(QStringLiteral("brokenLinks"), targets);
+    report.Set(QStringLiteral("orphans"), parents);
     return links.empty() && orphans.empty() ? ExitOk : ExitFailure;
 }
 
-// Parses "--kind", then the first "--repair OUT", then requires exactly one remaining argument.
-// Every outcome prints its own line on standard output, except CannotRead, which goes to stderr.
-int check(const QStringList& argsIn) {
+// Parses "--kind", then the first "--repair OUT", then "--json", then requires exactly one
+// remaining argument. Every outcome reports its own line on standard output, except CannotRead,
+// which goes to stderr; each also sets its fields for "--json".
+int checkFile(const QStringList& argsIn, TCheckReport& report) {
     QStringList args = argsIn;
     bool kindGiven;
     FileKind kind = FileKind::Document;
@@ -63,8 +98,11 @@
         repairTo = args.at(at + 1);
         args.remove(at, 2);
     }
+    // Looked for last: OUT is whatever follows "--repair", even this word.
+    report.Json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        CliError(QStringLiteral("usage: kavro-cli check FILE [--repair OUT] [--kind KIND]"));
+        CliError(QStringLiteral(
+            "usage: kavro-cli check FILE [--repair OUT] [--kind KIND] [--json]"));
         return ExitUsage;
     }
     const QString path = args.first();
@@ -83,44 +121,55 @@
 
     switch (r.Outcome) {
     case TLoadOutcome::CannotRead:
+        report.Set(QStringLiteral("result"), QStringLiteral("cannotRead"));
         CliError(DescribeFailure(path, file));
         return ExitCannotRead;
     case TLoadOutcome::NotKavro:
-        CliOut(QStringLiteral("not a Kavro file\n"));
+        report.Set(QStringLiteral("result"), QStringLiteral("unknownFormat"));
+        report(QStringLiteral("not a Kavro file\n"));
         return ExitNotKavro;
     // Example: file version 113 is shown as "(11.0)", since 113 / 10 = 11.3 rounds to 11.
     case TLoadOutcome::NewerVersion:
-        CliOut(QStringLiteral("newer version: file version %1 (%2.0)\n")
+        report.Set(QStringLiteral("result"), QStringLiteral("newerVersion"));
+        report.Set(QStringLiteral("version"), r.Version);
+        report(QStringLiteral("newer version: file version %1 (%2.0)\n")
                    .arg(r.Version)
                    .arg(int(std::nearbyint(r.Version / 10.0))));
         return ExitNewerVersion;
     case TLoadOutcome::Ok:
+        report.Set(QStringLiteral("result"), QStringLiteral("fine"));
+        report.Set(QStringLiteral("kind"), QString::fromLatin1(FileKindName(file.Kind)));
+        report.Set(QStringLiteral("version"), r.Version);
+        report.Set(QStringLiteral("sheets"), doc.SheetCount());
+        report.Set(QStringLiteral("trailing"), r.Trailing);
         // Bytes after the readable data count as a problem. The result is ExitFailure even when
         // the repaired copy was written.
         if (r.Trailing > 0) {
             // Readable, but what follows would be lost by the next save: a problem to report.
-            CliOut(QStringLiteral("fine, but %1 bytes follow the %2 (version %3, %4 sheets)\n")
+            report(QStringLiteral("fine, but %1 bytes follow the %2 (version %3, %4 sheets)\n")
                        .arg(r.Trailing)
                        .arg(QString::fromLatin1(FileKindName(file.Kind)))
                        .arg(r.Version)
                        .arg(doc.SheetCount()));
             if (!repairTo.isEmpty()) {
                 if (!WriteCliFile(doc, repairTo, outKind)) return ExitCannotWrite;
-                CliOut(QStringLiteral("repaired: wrote %1 with %2 sheets\n").arg(repairTo).arg(doc.SheetCount()));
+                report.Set(QStringLiteral("repaired"), repairTo);
+                report(QStringLiteral("repaired: wrote %1 with %2 sheets\n").arg(repairTo).arg(doc.SheetCount()));
             }
             return ExitFailure;
         }
-        CliOut(QStringLiteral("fine: %1, version %2, %3 sheets\n")
+        report(QStringLiteral("fine: %1, version %2, %3 sheets\n")
                    .arg(QString::fromLatin1(FileKindName(file.Kind)))
                    .arg(r.Version)
                    .arg(doc.SheetCount()));
         // The copy is written before the lists are searched, and a failed write returns at once
         // without them.
         if (!repairTo.isEmpty() && !WriteCliFile(doc, repairTo, outKind)) return ExitCannotWrite;
+        if (!repairTo.isEmpty()) report.Set(QStringLiteral("repaired"), repairTo);
         {
-            const int duplicates = reportDuplicates(doc);
-            const int references = reportCrossReferences(doc, file.Kind);
-            // Both lists are printed before deciding. A duplicate's code comes first, otherwise
+            const int duplicates = reportDuplicates(doc, report);
+            const int references = reportCrossReferences(doc, file.Kind, report);
+            // Both lists are reported before deciding. A duplicate's code comes first, otherwise
             // the cross-reference result is returned.
             return duplicates != ExitOk ? duplicates : references;
         }
@@ -131,32 +180,55 @@
     QString line = QStringLiteral("damaged");
     // The wording depends on where reading stopped. Any stage other than sheets, trailer or
     // variables is reported as an unreadable element list.
-    if (r.Stage == TDamageStage::Sheets || r.Stage == TDamageStage::Trailer)
+    report.Set(QStringLiteral("result"), line);
+    if (r.Stage == TDamageStage::Sheets || r.Stage == TDamageStage::Trailer) {
         line += QStringLiteral(": %1 of %2 sheets readable").arg(r.SheetsRead).arg(r.SheetsStored);
-    else if (r.Stage == TDamageStage::Variables)
+        report.Set(QStringLiteral("part"), QStringLiteral("sheets"));
+        report.Set(QStringLiteral("sheetsRead"), r.SheetsRead);
+        report.Set(QStringLiteral("sheetsStored"), r.SheetsStored);
+    } else if (r.Stage == TDamageStage::Variables) {
         line += QStringLiteral(": the user variables or document options cannot be read");
-    else
+        report.Set(QStringLiteral("part"), QStringLiteral("variables"));
+    } else {
         line += QStringLiteral(": the element list cannot be read");
+        report.Set(QStringLiteral("part"), QStringLiteral("elements"));
+    }
     line += QStringLiteral(" (%1").arg(r.Reason);
+    report.Set(QStringLiteral("reason"), r.Reason);
     if (r.Offset >= 0) line += QStringLiteral(" at byte %1").arg(r.Offset);
-    CliOut(line + QStringLiteral(")\n"));
+    if (r.Offset >= 0) report.Set(QStringLiteral("offset"), r.Offset);
+    report(line + QStringLiteral(")\n"));
     if (!repairTo.isEmpty()) {
         // What was read before the damage is kept; a document keeps at least one sheet.
         if (doc.SheetCount() == 0) doc.CreateSheet(false);
         if (!WriteCliFile(doc, repairTo, outKind)) return ExitCannotWrite;
-        CliOut(QStringLiteral("repaired: wrote %1 with %2 sheets\n").arg(repairTo).arg(doc.SheetCount()));
+        report.Set(QStringLiteral("repaired"), repairTo);
+        report.Set(QStringLiteral("sheets"), doc.SheetCount());
+        report(QStringLiteral("repaired: wrote %1 with %2 sheets\n").arg(repairTo).arg(doc.SheetCount()));
     }
     // A damaged file always fails, whether or not a repaired copy was written.
     return ExitFailure;
 }
 
-const CliCommand command("check", "check FILE [--repair OUT] [--kind document|sheet|form|library]",
+// With "--json", every outcome but a usage error ends in one object that holds the exit code too.
+int check(const QStringList& args) {
+    TCheckReport report;
+    const int code = checkFile(args, report);
+    if (report.Json && code != ExitUsage) {
+        report.Set(QStringLiteral("exitCode"), code);
+        CliOut(QString::fromUtf8(QJsonDocument(report.Fields).toJson()));
+    }
+    return code;
+}
+
+const CliCommand command("check",
+                         "check FILE [--repair OUT] [--kind document|sheet|form|library] [--json]",
                          "loads the file and tells whether it is fine, not a Kavro file, of a "
                          "newer version or damaged (how many sheets are readable), or fine but "
                          "followed by bytes no reader uses; --repair writes what can be "
                          "reconstructed, without such bytes; a readable file also fails when two "
                          "components of one sheet show the same designator, a text links to a "
                          "target that is gone or a child names a parent that is gone (one line "
-                         "each)",
+                         "each); --json prints one JSON object instead of these lines",
                          check);
 } // namespace
